EncodeBits handles only fields of up to 16 bits, so the escaped 32-bit overflow has to be split by its caller. Let it accept widths up to 32 bits, high part first, while the residual stream and fields of 16 bits or fewer stay byte-identical.

EncodeBits codes a raw field in one step: it normalizes, shifts Range right by bits, and adds Range * value to Low. The header limits bits to 16, so TValueCoder::Encode sends an escaped overflow in two calls, overflow >> 16 and then overflow & 0xFFFF. The limit has a real cause. Range is a uint32_t, so a shift by 32 is undefined. A shift by 24 already gives 0 when Range is 0x00FFFFFF, and Low then receives nothing from value.

I put the split inside EncodeBits, because that is where the precision limit arises. When bits exceeds 16, the function first codes value >> 16 in bits - 16 bits, then continues with the low 16 bits through the existing step. With bits at most 32, the nested call gets at most 16 bits, so it goes no deeper. Widening the arithmetic to 64 bits would not help, since the lost precision is in Range itself. The high half must go first because the escape path already uses that order, and a decoder depends on it.

Take an overflow of 70000, which is 0x11170. Today Encode sends 1 and then 4464, each in 16 bits. With a single 32-bit call, EncodeBits performs the same two steps with the same values, so the bytes match. For the 24-bit value 0xABCDEF with Range at 0x00FFFFFF, the present shift leaves Range at 0. The new code first codes 0xAB in 8 bits, which leaves Range at 0xFFFF, and then codes 0xCDEF in 16 bits after normalizing again.

Fields of 16 bits or fewer skip the new branch, so they keep their results. Widths of 17 and above now take two steps, but the header's stated limit already rules them out for present callers. That header comment will understate what the function accepts and can be updated separately. A test should compare one 32-bit call with two 16-bit calls, check a 24-bit field against its 8-bit and 16-bit parts, and pin the bytes of a residual large enough to escape.

@@ -68,7 +68,16 @@
   Low += q * total;
 }
 
+// Takes up to 32 bits. One step has room for 16 of them: a much larger shift could bring Range down
+// to 0, and nothing could be coded after that.
 void TRangeCoder::EncodeBits(uint32_t value, int bits) {
+  if (bits > 16) {
+    // The high part goes first, in a step of its own: 24 bits of 0xABCDEF are sent as 0xAB in 8
+    // bits, then 0xCDEF in 16.
+    EncodeBits(value >> 16, bits - 16);
+    value &= 0xFFFF;
+    bits = 16;
+  }
   Normalize();
   Range >>= bits;
   Low += Range * value;
@@ -112,8 +121,7 @@
   } else {
     const TSymbol s = Overflow(kEscape);
     Coder.EncodeFrequency(s.Total, s.Width);
-    Coder.EncodeBits(overflow >> 16, 16);
-    Coder.EncodeBits(overflow & 0xFFFF, 16);
+    Coder.EncodeBits(overflow, 32);
   }
   // EncodeUniform is used directly for pivots below 65536. For larger pivots, base splits into
   // high and low parts: pivot 100000 has 17 bits, so split is 2 and the high part is coded out of
